The measure written beside a construction element is placed without regard to the plot's edges, so near an edge part of the text can fall outside the plot. Such a measure should stay readable inside the plot, while one belonging well outside it should not be pulled in.

PaintElement sets the font to 9 points and calls painter.drawText(label, text) with whatever position label holds. Nothing at that point compares the extent of the text with mapping.area. An angle shows how this goes wrong: its label lies radius + 14 pixels from the vertex, in whatever direction the bisector takes, and that can be towards a nearby edge. The text then runs over the axis graduations, or is cut if the caller clips to the plot, which it probably does.

I want to correct the position once, just before the text is drawn, because every kind of element that has a measure passes through that call and the font is already set, so painter.fontMetrics() measures the text as it will appear. Choosing another side of the element for each kind would repeat the same test several times and still fail in a corner. A plain shift can bring the text over part of the drawing, but a covered line is a smaller loss than an unreadable number.

Take a plot with left 50, top 10, width 400 and height 300, and a text box 60 wide and 12 high whose left edge is at x = 430. Today it ends at 490, 40 pixels past the right edge at 450. With KeepInPlot the box starts at 390 and ends at 450, at the same height. A box starting at x = 500 remains there, since an element panned out of view should not leave its measure stuck to the border. A strict overlap test would lose the label of a point on the top edge, which is written 6 pixels above it, so I allow 7 pixels around the plot.

If the text is wider or taller than the plot, the left or top edge takes priority, so the beginning of the text is what remains visible. MeasureText is not involved, so the hints that GraphConstruction.cpp shows keep their wording. A test should pin down a box crossing the right edge, one crossing the top, and one far outside. The shift also relies on area using the same pixel origin as XToPixel and YToPixel, which still has to be checked.

@@ -59,6 +59,20 @@
   middle.setAngle(armA.angle() + span / 2);
   middle.setLength(radius + 14);
   return middle.p2();
+}
+
+// The label position moved just enough for the text to lie inside the plot area. A label sits 6 px
+// off its point, so a text up to 7 px outside still counts as the plot's; one further out stays
+// where it is, and an element panned out of view does not leave its measure at the edge.
+QPointF KeepInPlot(const QPainter& painter, QPointF label, const QString& text,
+                   const PlotArea& area) {
+  const QRectF plot(area.left, area.top, area.width, area.height);
+  const QRectF box = QRectF(painter.fontMetrics().boundingRect(text)).translated(label);
+  if (!box.intersects(plot.adjusted(-7, -7, 7, 7))) return label;
+  // The left and top edges win when the text is larger than the plot, so its beginning is seen.
+  const double x = std::max(plot.left(), std::min(box.left(), plot.right() - box.width()));
+  const double y = std::max(plot.top(), std::min(box.top(), plot.bottom() - box.height()));
+  return label + (QPointF(x, y) - box.topLeft());
 }
 
 }  // namespace
@@ -171,7 +185,8 @@
     // The measure is written at 9 points, whatever font the painter had.
     font.setPointSize(9);
     painter.setFont(font);
-    painter.drawText(label, text);
+    // The font is set first, since the room the text takes depends on it.
+    painter.drawText(KeepInPlot(painter, label, text, mapping.area), text);
   }
   painter.restore();
 }
